When a condition on the command line cannot be read, checkCondition always answers with the same sentence: the text is no condition, followed by an example. It does not say whether the operator is missing or wrong, the expression is malformed, the value is missing, or the value is not a single usable number. The user has to compare a long expression with the example to find the fault.

The message should also name the fault, after the sentence that it gives today. Which texts count as conditions, and what they are read as, must stay the same.

checkCondition only asks whether readCondition gives a value. If it does not, the answer is one fixed sentence that quotes the text and shows an example with exposureTime >= 500. The sentence is true for every refused text, but it is the same for all of them, so it helps only a user who can spot the difference from the example unaided.

The cause is that readCondition returns std::nullopt from four places, and each of them stands for a different situation. One is a text without any of the letters = ! < >. Another is an operator that matches no entry of signs. A third covers both a value that numberIn refuses and an expression that checkSyntax refuses. The fourth is a RecordError from the try block. By the time checkCondition sees the empty optional, the reason is gone.

Two of these reasons already exist as sentences. checkSyntax returns a text that says where an expression is wrong, and readCondition only looks at whether that text is empty. recording::withNumbers throws a RecordError for a name that the member does not have, and readCondition catches it without reading what(). Passing these two sentences on costs almost nothing and gives the user information that the program has already computed.

I therefore want one function that does the parsing and reports failure by throwing a RecordError with a sentence. readCondition turns that exception into std::nullopt, and checkCondition appends its what() to the present sentence. Both go through the same parser, so they cannot disagree about whether a text is a condition.

I considered a separate function that diagnoses a text after readCondition has refused it. It would have to repeat the search for the operator, the trimming and the order of the checks, and it could drift away from the parser. I also considered a small result type that holds either a condition or a fault. It would work, but withNumbers already reports through RecordError, so I would have to catch that exception in the parser just to copy its text. Throwing is the shorter way, and the file already uses this exception type for its own messages.

readCondition itself has to keep its signature and its results. The extraction code and the figure conditions both call readCondition(text).value(), and the tests build conditions such as "R.x<=5" and "R.x!=5"-style comparisons from it. An optional that is empty for a bad text remains the right interface for them, because they do not need the reason.

The operator needs some care. The present loop takes the first entry of signs that the rest of the text starts with, which is why the operators of two letters have to come first. For "R.x <> 5" it takes "<" and leaves "> 5" as the value, so a message built on that split would complain about the value although the operator is at fault. I prefer to take the whole run of operator letters and require it to equal one entry. Then "<>" and "=>" are reported as what they are, and the order of signs no longer affects the parsing.

This does not change which texts are accepted. Where the run is exactly an operator, the split is the same as before. Where the run is longer, as in "R.x === 5", the old split leaves a value that begins with an operator letter, and std::from_chars does not read a number from such a text. withNumbers would have to turn "= 5" into a number for the result to differ, which it almost certainly does not do, because it replaces names.

Take "R.x = 5" as an example. Today the rest is "= 5", no entry matches, and the user reads that "R.x = 5" is no condition, plus the example. With the new parser the run is "=", which is not in signs, so the same sentence is followed by: "=" is no operator; put one of == != <= >= < > between the expression and the value. The list is built from signs, so it cannot fall behind the table.

For a missing part, the parser checks the trimmed texts on both sides of the operator. "R.x >=" has the value text "", which numberIn refuses today because std::from_chars finds nothing to read. The new message says that there is no value after ">=". "< 5" gets the matching sentence about the missing expression. The expression is then checked before the value is read. The order does not matter for acceptance, since both checks must pass, but withNumbers is looked up by expression, and its complaint makes little sense while the expression itself is malformed.

The value can fail in several ways, so it gets a function of its own that runs only after numberIn has refused. For "R.x >= 500 ms" numberIn reads 500 and stops before " ms", so the condition is refused with the general sentence today. If withNumbers lets that text through, the new message adds that "500 ms" goes on after its number with " ms"; if withNumbers throws, its own sentence appears instead. A value with a comma, such as "1,5", is called more than one value, because withNumbers treats commas as separators. "1e999" is reported as too large or too close to zero, since std::from_chars gives the same error code for both.

One trap is that std::from_chars also reads "nan" and "inf" at the start of a longer word. Without a guard, "nano" would be described as a number followed by "o", which is nonsense to a user. So the wording about trailing text applies only if the number read is finite, and other words get the plain sentence that they are no number to compare with. That sentence also fits "nan" itself, which numberIn refuses on purpose. The value is quoted as the user wrote it, not as withNumbers returns it.

In checkCondition I keep the present sentence whole and put the reason after it, separated by a full stop. Putting the reason before the example might read slightly better, but anything that looks for the current wording still finds it this way. A readable condition still gives an empty string, which is what CLI11 expects from a check.

Tests should pin down the reason for each kind of fault: "R.x 5" mentions the missing operator, "R.x => 5" quotes "=>", "R.x <" mentions the missing value, "< 5" the missing expression, and "R.x < 1,5" more than one value. For a malformed expression, the message should end with exactly what checkSyntax returns for it. Every such text should also still give an empty optional from readCondition, and the six operators should keep their comparisons. The exact outcome for "500 ms" depends on withNumbers, so I would first check which of the two sentences it produces.

@@ -2,6 +2,7 @@
 
 #include "qor/Condition.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,17 +18,33 @@
 namespace qor {
 namespace {
 
-// One operator as it is written and the comparison it stands for; readCondition tries the entries
-// of signs in array order.
+// One operator as it is written and the comparison it stands for.
 struct Sign {
     std::string_view text;
     Comparison comparison;
 };
 
-// Those of two letters come first.
+// The letters that operators are made of; the first of them in a text ends the expression.
+constexpr std::string_view signLetters = "=!<>";
+
+// Messages list the operators in this order.
 constexpr std::array signs{Sign{"==", Comparison::Equal},       Sign{"!=", Comparison::NotEqual},
                            Sign{"<=", Comparison::LessOrEqual}, Sign{">=", Comparison::GreaterOrEqual},
                            Sign{"<", Comparison::Less},         Sign{">", Comparison::Greater}};
+
+// The text between double quotes, as messages show what the user wrote.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The end of a sentence about a missing or wrong operator.
+std::string operatorHint() {
+    std::string hint = "; put one of";
+    for (const Sign& sign : signs) {
+        hint += " " + std::string(sign.text);
+    }
+    return hint + " between the expression and the value.";
+}
 
 // Removes spaces, and only spaces, from both ends: "  a.b  " gives "a.b". A text of nothing but
 // spaces, or an empty one, gives an empty view.
@@ -47,6 +64,24 @@
                : std::nullopt;
 }
 
+// A sentence that says why a value, as the user wrote it, is not one number. "500 ms" goes on after
+// its number. "nano" is called no number, although from_chars reads a NaN from its first letters.
+std::string numberFault(const std::string& text) {
+    if (text.find(',') != std::string::npos) {
+        return quoted(text) + " is more than one value; a condition compares with one.";
+    }
+    double number = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::result_out_of_range) {
+        return quoted(text) + " is too large or too close to zero.";
+    }
+    if (error == std::errc{} && end != last && std::isfinite(number)) {
+        return quoted(text) + " goes on after its number with " + quoted(std::string(end, last)) + ".";
+    }
+    return quoted(text) + " is no number that a condition can compare with.";
+}
+
 // A chunk whose type cannot be read counts as not having that name, so isMetIn passes over it.
 std::optional<zelta::TypeRef> typeNamed(const zelta::ZeltaChunk& chunk, const std::string& name) {
     try {
@@ -55,6 +90,41 @@
     } catch (const recording::RecordError&) {
         return std::nullopt;  // it has no name
     }
+}
+
+// The condition that a text stands for. Throws RecordError with a sentence about the first fault.
+//
+// The operator is the whole run of letters from the first of = ! < > on, so the expression itself
+// must contain none of them. For "a.b >= 500" the run is ">=" and the value text is "500". A run
+// that is not exactly one of signs, such as "=" or "=>", is a fault.
+Condition parsed(std::string_view text) {
+    const std::size_t place = text.find_first_of(signLetters);
+    if (place == std::string_view::npos) {
+        throw recording::RecordError("It has no operator" + operatorHint());
+    }
+    const std::string_view rest = text.substr(place);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(signLetters));
+    const auto sign = std::ranges::find(signs, run, &Sign::text);
+    if (sign == signs.end()) {
+        throw recording::RecordError(quoted(run) + " is no operator" + operatorHint());
+    }
+    const std::string expression(trimmed(text.substr(0, place)));
+    if (expression.empty()) {
+        throw recording::RecordError("There is no expression before " + quoted(run) + ".");
+    }
+    const std::string written(trimmed(rest.substr(run.size())));
+    if (written.empty()) {
+        throw recording::RecordError("There is no value after " + quoted(run) + ".");
+    }
+    if (const std::string fault = checkSyntax(expression); !fault.empty()) {
+        throw recording::RecordError(fault);
+    }
+    // withNumbers puts a number in place of a name, and throws for a name that the member lacks.
+    const auto value = numberIn(recording::withNumbers(expression, written));
+    if (!value) {
+        throw recording::RecordError(numberFault(written));
+    }
+    return Condition{expression, sign->comparison, *value};
 }
 
 }  // namespace
@@ -86,48 +156,27 @@
     return false;
 }
 
-// The operator begins at the first of = ! < >, so the expression itself must contain none of them.
-// For "a.b >= 500" the rest is ">= 500". Because signs lists the two-letter operators first, ">="
-// matches before ">" and the value text is "500". A lone "=" or "!" matches no sign and gives
-// none.
+// Drops the reason for a refusal; checkCondition is there to tell it.
 std::optional<Condition> readCondition(const std::string& text) {
-    const std::size_t place = text.find_first_of("=!<>");
-    if (place == std::string::npos) {
+    try {
+        return parsed(text);
+    } catch (const recording::RecordError&) {
         return std::nullopt;
     }
-    const std::string_view rest = std::string_view(text).substr(place);
-    for (const Sign& sign : signs) {
-        if (!rest.starts_with(sign.text)) {
-            continue;
-        }
-        Condition condition;
-        condition.expression = std::string(trimmed(std::string_view(text).substr(0, place)));
-        condition.comparison = sign.comparison;
-        try {
-            // The value text first goes through recording::withNumbers together with the
-            // expression. It must then read as a number, and the expression must pass checkSyntax,
-            // whose empty answer means no fault.
-            const auto value = numberIn(
-                recording::withNumbers(condition.expression, trimmed(rest.substr(sign.text.size()))));
-            if (!value || !checkSyntax(condition.expression).empty()) {
-                return std::nullopt;
-            }
-            condition.value = *value;
-            return condition;
-        } catch (const recording::RecordError&) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-// Returns an empty string for a readable condition and a sentence otherwise, which is the form a
-// CLI11 check returns.
+}
+
+// Returns an empty string for a readable condition, which is the form a CLI11 check returns.
+// Otherwise the answer is an example, followed by what is wrong with this text.
 std::string checkCondition(const std::string& text) {
-    return readCondition(text) ? ""
-                               : "\"" + text +
-                                     "\" is no condition; write for example "
-                                     "\"QorDistanceImageIFInput.phaseInfo.exposureTime >= 500\"";
+    try {
+        parsed(text);
+        return "";
+    } catch (const recording::RecordError& fault) {
+        return quoted(text) +
+               " is no condition; write for example "
+               "\"QorDistanceImageIFInput.phaseInfo.exposureTime >= 500\". " +
+               fault.what();
+    }
 }
 
 // Chunks are searched in packet order, and the first one whose type has the record name decides;
